When a save is refused, the text often does not tell the user what to fix. A file that carries our profile header but cannot be read is always reported as in use, even when no program holds it and its contents are damaged, so the user looks for a program to close. A row that fails the checks before writing is reported without its position, which is little help in a long cast. Report "in use" only for files that are really held, give the read failure otherwise, and name the failing row. What may be overwritten must not change.

There are two places where a save is turned down before anything is written, and both give a text that can mislead or is incomplete. The first is mayOverwrite, which decides whether an existing file may be replaced. The second is the check loop in writeProfile, which passes every row through storableRow and checkRequired before the file is built. In both places the decision is sound, and it is the explanation that needs work.

In mayOverwrite, a failed readProfile is followed by a call to isProfileFile. If the header is ours, the function answers false and sets the reason to the path plus " 正在使用，不能被覆盖!". The comment there equates "cannot be read now" with "is held by a program", but that does not follow. isProfileFile only looks at the header through checkProfileHeader, so a file with a good header and damaged pages or a wrong table behind it takes the same branch. The user is then told to look for a program that does not exist.

Take /data/cast.db on Linux, with a valid header, a damaged body and nobody holding it. Today the reason is "/data/cast.db 正在使用，不能被覆盖!". With the new code it is "/data/cast.db 无法读取（…），不能被覆盖!", where the brackets contain the message that readProfile returned. If a recording holds the same file and the read fails for that reason, the text remains the present "正在使用" one.

ProfileDatabase::isHeld already answers the question that the old comment assumes: whether another connection holds the file, found without writing anything near it. I ask it only after the read has failed and the header has proved to be ours. Asking it first would be simpler to read, but it would change the decision. A file that is held and still readable is judged by its rows today, and the document code also checks the old file itself through mayOverwrite. An early refusal could block saves that go through now.

I also considered letting a damaged file that nobody holds be replaced, since the header comment says that a file which cannot be read as a profile may be. I leave that alone. The present code refuses every file with our header that it fails to read, and such a file may still contain a recording that somebody can recover. So the answer stays false for it, and only the words differ. The comment in the function has to state this, because its current wording gives a program holding the file as the sole cause.

There is a small race between the failed read and the isHeld call. A program may hold the file during the read and release it just before the question is asked. The user then gets the "无法读取" text, but with the reader's own message inside it, which probably says that the file was locked. That is still true of the attempt that failed, so I do not add a retry. It is also the reason why I include read.message() instead of simply calling the file damaged: the read can fail for causes other than damage.

With a fourth text, the pattern of testing reason, building a native path, appending words and returning false would appear once more. I prefer to move the decision into an internal checkOverwrite that returns a Status, and to leave mayOverwrite as a thin wrapper that copies the message out. Its signature and its bool answer stay as they are, and reason is still written only on a refusal and only when the pointer is not null. The one extra cost is that the text is now built, and isHeld asked, even when the caller passes a null pointer. That happens only on a refusal, so it does not matter.

In writeProfile, a failing row returns row.status() or the Status of checkRequired unchanged. checkRequired names the missing field by its caption, but neither return says which row is affected. For three rows where only the third lacks a depth, today's message is just the one about the depth. The new message is "第 3 行：" followed by that same text. The number is the position in the rows being saved, counted from 1, which is the value that the loop already stores as the order key. I compute it once per row and use it for both.

I add the position here and not in storableRow or checkRequired, because those two see a single row and do not know its position. They also probably serve the posting of one row in the grid, where a number would only be noise. Failures of ProfileDatabase::build concern the file as a whole, so they keep going through writeFailureMessage without a row number.

The order of the two arg calls matters a little. The number goes in first and the message last, so a percent sign followed by a digit in the message is not taken for a placeholder. For the unreadable file, the reader's message is inserted before the path is put in front, so a path that contains such characters is safe too. The command line reports a failure on one line, so neither text contains a line break.

Tests should pin down the two refusals separately. A profile file held by an open ProfileDatabase must still give the "正在使用" text, and a file with an intact header and a broken body, held by nobody, must be refused with "无法读取". An absent, a garbage and an empty file must still be allowed. For writeProfile, three rows with the third lacking its depth should fail with a message that starts with "第 3 行：", and the target should be left as it was. Any existing check that compares a row failure from writeProfile in full would have to expect the prefix, so that is worth a search first.

@@ -20,6 +20,20 @@
         if (rows[i].status || rows[i].dt)
             return false;
     return true;
+}
+
+// Why the file at `path` is not replaced: the path, then the words for it.
+Status overwriteRefusal(const QString& path, const QString& words)
+{
+    return Status::failure(QDir::toNativeSeparators(path) + words);
+}
+
+// Why a row is not stored: its place among the rows to be saved (from 1), then
+// the reason the check gave.
+Status rowFailure(size_t number, const Status& why)
+{
+    return Status::failure(
+        QCoreApplication::translate("Storage", "第 %1 行：%2").arg(number).arg(why.message()));
 }
 
 }  // namespace
@@ -55,32 +69,42 @@
     return s.ok();
 }
 
+namespace {
+
+// Success when a save may replace the file at `path`, else the refusal in the
+// words the user is shown.
+Status checkOverwrite(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return Status();
+    // Old Paradox files are the surveyor's archive: they are only read.
+    if (isLegacyProfileFile(path))
+        return overwriteRefusal(path, QCoreApplication::translate("Storage", " 是旧格式数据文件，不能被覆盖!"));
+    const Result<StoredProfile> read = readProfile(path);
+    if (!read) {
+        if (!isProfileFile(path))
+            return Status();
+        // A profile file that cannot be read now is never replaced: a program
+        // may hold it, perhaps one recording into it, or it is damaged and may
+        // still hold a recording. The user is told which, as the remedy differs.
+        if (ProfileDatabase::isHeld(path))
+            return overwriteRefusal(path, QCoreApplication::translate("Storage", " 正在使用，不能被覆盖!"));
+        return overwriteRefusal(
+            path, QCoreApplication::translate("Storage", " 无法读取（%1），不能被覆盖!").arg(read.message()));
+    }
+    if (read->rows.empty() || hasSavedShape(read->rows))
+        return Status();
+    return overwriteRefusal(path, QCoreApplication::translate("Storage", " 是原始数据，不能被覆盖!"));
+}
+
+}  // namespace
+
 bool mayOverwrite(const QString& path, QString* reason)
 {
-    if (!QFileInfo::exists(path))
-        return true;
-    // Old Paradox files are the surveyor's archive: they are only read.
-    if (isLegacyProfileFile(path)) {
-        if (reason)
-            *reason = QDir::toNativeSeparators(path) + QCoreApplication::translate("Storage", " 是旧格式数据文件，不能被覆盖!");
-        return false;
-    }
-    const Result<StoredProfile> read = readProfile(path);
-    if (!read) {
-        // A profile file that cannot be read now is held by a program, perhaps
-        // one recording into it: never replace it.
-        if (isProfileFile(path)) {
-            if (reason)
-                *reason = QDir::toNativeSeparators(path) + QCoreApplication::translate("Storage", " 正在使用，不能被覆盖!");
-            return false;
-        }
-        return true;
-    }
-    if (read->rows.empty() || hasSavedShape(read->rows))
-        return true;
-    if (reason)
-        *reason = QDir::toNativeSeparators(path) + QCoreApplication::translate("Storage", " 是原始数据，不能被覆盖!");
-    return false;
+    const Status s = checkOverwrite(path);
+    if (!s && reason)
+        *reason = s.message();
+    return s.ok();
 }
 
 Status writeProfile(const QString& path, const std::vector<ProfileRow>& rows)
@@ -90,12 +114,13 @@
     std::vector<StoredRow> stored;
     stored.reserve(rows.size());
     for (const ProfileRow& r : rows) {
+        const size_t number = stored.size() + 1;   // also the row's order key
         Result<ProfileRow> row = storableRow(r, captions);
         if (!row)
-            return row.status();
+            return rowFailure(number, row.status());
         if (Status s = checkRequired(r, captions); !s)
-            return s;
-        stored.push_back(StoredRow{0, double(stored.size() + 1), std::move(row).value()});
+            return rowFailure(number, s);
+        stored.push_back(StoredRow{0, double(number), std::move(row).value()});
     }
     if (Status s = ProfileDatabase::build(path, stored); !s)
         return Status::failure(writeFailureMessage(path, s.message()));
